The report test for printing a field in its on-screen format accepts a first-row amount with extra digits after the expected ones, so a wrong number of decimals can pass. Nor does any test check that an object printing more than the field, such as an amount followed by a word or a sum with a count, keeps the template's format. Both should be checked, so that formatting regressions show up.

The loop over `cases` checks the first row with `text.contains` on the row's beginning followed by `c.amount`, and nothing marks where the amount has to end. The check on the sum just below it does end with a newline, so the two checks are not equally strict. The amount check is a prefix match at its right-hand end, and a prefix match is a poor way to test decimals, because a number with too many decimals starts with the right one.

Take an expected amount of 1,234.50. If the page printed 1,234.500, the present check would find the expected text inside the longer number and pass. With a newline after the amount, the same output fails, while a row that ends in 1,234.50 still passes. Likewise, an expected 1234.500 no longer accepts 1234.5000. The amount is the last cell of its row in the prepared text, so the newline belongs there, and building the expected row as a `QString` the way `sum` is built keeps the two checks alike.

The second gap concerns the limits of `printAsShown`. Its contract is that only an object whose text is the field alone, or the field's sum, takes the screen format. An implementation that looked for the field anywhere in the text would also reformat an amount followed by a word, or a sum followed by a count. I want a separate test for this with a small layout of its own, because widening the shared template would disturb the exact texts other tests probably expect from it. The layout puts a plain object beside a mixed one, both for the row and for the total.

For the mixed objects I compare two preparations of the same layout, one without `printAsShown` and one with it, and require equal texts. I could write out the expected strings instead, but that would also fix how a format applies to each piece of a mixed text, including the count, which is a different question from whether the screen format leaks in. Equality alone could pass if `printAsShown` did nothing at all, so the plain objects serve as a control: the first amount must change from 1,234.50 to 1234.500, and the sum from 1,229.25 to 1229.250. The comparison has one limit: if the engine ignored formats in mixed texts altogether, it would still hold, so it pins down that `printAsShown` leaves these objects alone and not how they are formatted.

Texts are collected by object name through `plainText()`, which leaves out direction marks, so the comparison covers what a reader sees. Reading the maps with `at` means that an object missing from the page makes the test fail instead of comparing two empty lists. The display format is set on the fixture's own dataset, which should not outlive the test, so I see no need to reset it. Both changes concern checks only, and the behaviour they expect is the one `printAsShown` already promises.

@@ -116,10 +116,48 @@
         Report report = smallReport();
         report.printAsShown(QString::fromLatin1(c.asked));
         const QString text = report.prepare().text();
-        EXPECT_TRUE(text.contains(QStringLiteral("1  أول  ") + QString::fromLatin1(c.amount)))
-            << text.toStdString();
+        // Up to the end of the row: an amount with more decimals begins with the same digits.
+        const QString row =
+            QStringLiteral("1  أول  ") + QString::fromLatin1(c.amount) + QLatin1Char('\n');
+        EXPECT_TRUE(text.contains(row)) << text.toStdString();
         const QString sum = QStringLiteral("  ") + QString::fromLatin1(c.sum) + QLatin1Char('\n');
         EXPECT_TRUE(text.contains(sum)) << text.toStdString();
+    }
+}
+
+// An object that prints more than the field (a word after the amount, a count after the sum)
+// prints the same with the screen's formats as without them, beside objects that follow them.
+TEST_F(ReportTest, KeepsTheTemplatesFormatWhereAnObjectPrintsMoreThanTheField)
+{
+    const char *const layout = R"(
+report Mixed
+dataset Lines all
+page Main size=A5 margins=20,20,20,20 direction=rtl
+band Rows type=masterdata dataset=Lines height=20
+  text Alone left=200 top=0 width=200 height=20 text="[Lines.Amount]" format="#,##0.00"
+  text WithWord left=0 top=0 width=200 height=20 text="[Lines.Amount] units" format="#,##0.00"
+band Total type=summary height=20
+  text Sum left=200 top=0 width=200 height=20 text="[SUM([Lines.Amount])]" format="#,##0.00"
+  text WithCount left=0 top=0 width=200 height=20 text="[SUM([Lines.Amount])] [COUNT()]" format="#,##0.00"
+)";
+    m_lines.field(QStringLiteral("Amount")).setDisplayFormat(QStringLiteral("##########0.000"));
+    std::map<QString, QStringList> asDesigned, asShown;   // the texts printed by each object
+    for (auto *printed : {&asDesigned, &asShown}) {
+        Report report(TemplateParser::parse(QString::fromUtf8(layout)));
+        report.setDataset(QStringLiteral("Lines"), &m_lines);
+        if (printed == &asShown)
+            report.printAsShown(QStringLiteral("Lines"));
+        const PreparedReport pages = report.prepare();
+        for (const ReportItem &item : pages.page(0).items)
+            (*printed)[item.name] << item.plainText();
+    }
+    EXPECT_EQ(asDesigned.at(QStringLiteral("Alone")).first(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(asShown.at(QStringLiteral("Alone")).first(), QStringLiteral("1234.500"));
+    EXPECT_EQ(asDesigned.at(QStringLiteral("Sum")).first(), QStringLiteral("1,229.25"));
+    EXPECT_EQ(asShown.at(QStringLiteral("Sum")).first(), QStringLiteral("1229.250"));
+    for (const char *mixed : {"WithWord", "WithCount"}) {
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(asShown.at(QString::fromLatin1(mixed)), asDesigned.at(QString::fromLatin1(mixed)));
     }
 }
 
